While a word is being edited in the insert editor, Backspace is the only key that corrects the letters before the cursor and keeps the editing open. A botched word start has to be rubbed out one press at a time, and two letters typed in the wrong order have to be erased and typed again.

Please let Ctrl-W rub out everything in the word being edited that stands before the cursor, and let Ctrl-T swap the two characters before the cursor. Editing should continue after either key. With too few characters before the cursor, the key should do nothing. Backspace must behave as it does now.

The insert editor handles one key at a time, and `handle_key` decides whether the editing goes on, ends, or returns at once. Backspace is the one key that takes back a letter and then gives `Outcome::Continue`. Extended keys other than Del give `Outcome::EndEditing`, and any character key whose code is below a blank, other than the ones tested earlier, falls into a branch that also continues but does nothing. So Ctrl-W, code 23, and Ctrl-T, code 20, reach the editor today and are dropped.

That makes the two most common slips more expensive than they need to be. If I type `teh`, I need two Backspaces and two letters to get `the`. If the first half of a long word is wrong, I press Backspace once per letter. Both corrections concern only the word held in `EditLine`, so they belong here and not among the commands that run after the editing has ended.

Ctrl-W is the usual terminal key for rubbing out a word backwards, and Ctrl-T the usual one for swapping two letters. Since the editor already ignores both, using them takes no working function away from anyone in the middle of a word. What they do outside the editing is a matter for the main loop, and I leave that alone. The remaining control codes keep falling into the branch that does nothing, and I say so in a comment there.

For Ctrl-W, `drop_front` looks tempting, because it removes the characters before a position in one call. However, Backspace goes through `remove_before`, which also steps the cursor back to the preceding element when a word's first character goes. If I bypassed it, I would have to repeat that step here, and the two keys could drift apart. I prefer Ctrl-W to mean exactly a series of Backspaces, so I take the body of the Backspace branch out into a helper that both keys call.

The helper contains everything Backspace does for one letter except `show_status`: the new position from `remove_before`, the window cursor one cell left, the hardware cursor hidden, the cell deleted and `cursor.col` reduced by one. The status call stays with each caller. Backspace still makes it after its one letter, so its result is the same, and Ctrl-W makes it once after its last letter instead of redrawing the status for each one.

The loop for Ctrl-W counts down from the position it starts with and also stops when the position reaches 0. I want both conditions. `remove_before` returns the new position, and it can move the cursor to another element, so a loop that trusted the returned value alone would rest on details of that function. With the count, the key never rubs out more characters than stood before the cursor when it was pressed, and with the position test it never calls `remove_before` where Backspace itself would not.

At position 0 the two keys differ on purpose. Backspace there returns from the editor immediately, and that stays. Ctrl-W has nothing to rub out, so it leaves the word alone and the editing goes on. Someone who presses it twice should not find that the second press has closed the editor.

Ctrl-T changes neither the length of the word nor the position. It reads the two bytes before the position from `EditLine`, puts them back in the other order, and writes the same two cells on the screen, starting at `cursor.col - 2`. `Rest::Keep` is necessary, because the rest of the row must stay. `write_at` moves the window's own cursor, so I call `place_cursor` afterwards with the unchanged row and column; otherwise the next typed letter would be drawn in the wrong place. No status call is needed, as the column has not changed.

For example, take a word that starts in column 20 and has `teh` typed so far, so the position is 3 and the column 23. Under the present lines Ctrl-T has code 20, which is below 32, and the branch simply continues with `teh`. Under the new lines the bytes at 1 and 2 trade places, `he` is written from column 21, and `EditLine` holds `the` with the position still 3 and the column still 23.

As a second example, take `EditLine` holding `marxgin` with the position at 4. Today Ctrl-W leaves it as it is, and four Backspaces are needed. With the change, one Ctrl-W goes through the helper four times: `EditLine` becomes `gin`, the position becomes 0, the column moves back by four, and the cells after the cursor close up. The letters behind the cursor survive, just as they do with Backspace.

There is one limit to be clear about. Both keys work on the position in `EditLine`, not on the document. When letters are typed right after a stored word, `EditLine` probably holds only the new letters until the word is stored, so Ctrl-W takes back those letters and leaves the stored word alone, and Ctrl-T needs two new letters before it acts. That matches the reach of Backspace while the editor is open. A swap with fewer than two characters before the position does nothing, without a tone, as the key is silent today.

The caller runs any extended key that the editor hands back, and this does not change, because neither new key ends the editing. A test should play `teh`, Ctrl-T and a blank and expect the word `the`. It should also check that Ctrl-W in the middle of a word leaves the same text, column and cells as the matching number of Backspaces. Further cases should press Ctrl-W at position 0 and Ctrl-T after a single letter, then type on and find the word unharmed. A letter typed directly after a swap is worth checking on the screen too, since it depends on the window cursor being put back.

@@ -1,5 +1,6 @@
 // The insert editor: the word at the cursor is edited in EditLine, key by
-// key, until a key ends the editing.
+// key, until a key ends the editing. Backspace, Ctrl-W and Ctrl-T correct
+// the part of the word before the cursor while the editing goes on.
 #include "editing/insert_editor.hpp"
 
 #include <optional>
@@ -25,8 +26,12 @@
 // A Tab typed inside the document is honoured up to this column.
 constexpr int LastTabColumn = 60;
 
+// The control keys that correct the word and keep the editing open.
+constexpr Key RubOutStartKey = Key::character(23);  // Ctrl-W
+constexpr Key SwapKey = Key::character(20);         // Ctrl-T
+
 struct EditSession {
-  int position = 0;
+  int position = 0;   // in EditLine: where the next typed character goes
   int start_col = 0;  // where the element being edited starts on its row
   bool at_start = false;
   bool after_word = false;
@@ -103,6 +108,45 @@
 
 enum class Outcome { Continue, EndEditing, Return };
 
+// The character before the edit position (which is not 0) goes, from the
+// word and from the screen. Showing the status is left to the caller.
+void rub_out_character(Editor& ed, EditSession& s) {
+  s.position = remove_before(ed, s.position);
+  window_cursor_left(ed.screen, ed.layout.text_window);
+  ed.screen.cursor.visible = false;
+  delete_cell(ed.screen, ed.layout.text_window);
+  ed.cursor.col -= 1;
+}
+
+// Everything before the edit position goes, as if Backspace were pressed
+// once for each character there. At position 0 nothing happens: unlike
+// Backspace, this never leaves the editor.
+void rub_out_word_start(Editor& ed, EditSession& s) {
+  if (s.position <= 0) return;
+  // Counted from the start, so that no more goes than stood there.
+  for (int count = s.position; count > 0 && s.position > 0; --count) {
+    rub_out_character(ed, s);
+  }
+  show_status(ed, false);
+}
+
+// The two characters before the edit position change places, in the word
+// and on the screen; the cursor stays. With fewer than two nothing happens.
+void swap_characters(Editor& ed, const EditSession& s) {
+  if (s.position < 2) return;
+  std::size_t second = static_cast<std::size_t>(s.position) - 1;
+  std::size_t first = second - 1;
+  unsigned char earlier = ed.EditLine.at(first);
+  unsigned char later = ed.EditLine.at(second);
+  ed.EditLine.put(first, later);
+  ed.EditLine.put(second, earlier);
+  char text[3] = {static_cast<char>(later), static_cast<char>(earlier), 0};
+  Window& w = ed.layout.text_window;
+  write_at(ed.screen, w, ed.cursor.row, ed.cursor.col - 2, text, Rest::Keep);
+  // The write moved the window's cursor: the next character goes here.
+  place_cursor(ed.screen, w, ed.cursor.row, ed.cursor.col);
+}
+
 // A printable character goes into the word at the edit position.
 Outcome type_character(Editor& ed, EditSession& s) {
   if (s.position >= TypedWordLimit) {
@@ -133,12 +177,16 @@
   Key k = s.key;
   if (k == key::Backspace) {
     if (s.position <= 0) return Outcome::Return;
-    s.position = remove_before(ed, s.position);
-    window_cursor_left(ed.screen, ed.layout.text_window);
-    ed.screen.cursor.visible = false;
-    delete_cell(ed.screen, ed.layout.text_window);
-    ed.cursor.col -= 1;
+    rub_out_character(ed, s);
     show_status(ed, false);
+    return Outcome::Continue;
+  }
+  if (k == RubOutStartKey) {
+    rub_out_word_start(ed, s);
+    return Outcome::Continue;
+  }
+  if (k == SwapKey) {
+    swap_characters(ed, s);
     return Outcome::Continue;
   }
   if (k == scan::Del) {
@@ -169,6 +217,7 @@
   } else if (k.is_extended()) {
     return Outcome::EndEditing;
   } else if (k.char_code() < ' ') {
+    // the other control keys do nothing while a word is edited
     return Outcome::Continue;
   } else {
     return type_character(ed, s);
